The calculator test reads LibreOffice's recalculated working sheet from CSV, but it cuts each line at every comma, even inside a quoted cell. A label or number that contains a comma therefore pushes the rest of its row to the right. A cell with a line break counts as extra rows, and doubled quotes stay doubled. The scans look cells up by fixed row and column, so a harmless label could make them read the wrong cell. Cells should come out at their spreadsheet position with their real text, and this should be checked even where LibreOffice is not installed.

The working sheet reaches this test as text. An F line names a sheet's CSV file, and the L lines after it carry the rows. `Recalculated` strips the two-character prefix from each L line and passes the rest to `Split` with a comma. `Split` comes from the shared support header and cuts at every separator it finds, because it knows nothing about quotes. For CSV that is only right as long as no cell contains a comma.

`CellOf` shows that quoted cells were expected, because it removes a leading and a trailing quote from the cell it returns. By then the damage is done, since the row has already been cut into pieces. A quoted cell with a comma has become two or more entries, and each of them has a quote on one side at most. The stripping condition needs a quote at both ends, so it leaves such fragments alone.

Take the line `"Q, m3/h",0,"1,200",10`, which describes four cells. The present code stores six entries: `"Q`, ` m3/h"`, `0`, `"1`, `200"` and `10`. Asking `CellOf` for column 3 returns `0` instead of `1,200`, and column 4 returns `"1` instead of `10`. Nothing complains, because each of these is an ordinary string. With quote-aware reading, the same line gives four entries, and columns 3 and 4 hold `1,200` and `10`.

Line breaks cause the same kind of error in the other direction. A quoted CSV cell may contain a newline, and the rest of that row then arrives on the next line of the file. Each L line increments `row` today, so a label that spans three lines uses up three row numbers, and every row below it is stored two too low in the sheet. The keys are meant to match the spreadsheet's own rows, as the comment beside the assignment says, and in this case they do not.

I do not know that the present template contains such a cell in a place that matters. It probably does not, because a shift in the rows the scans use would most likely make them miss their answer. It is still a real defect in the reader: adding a unit with a comma to a label, or wrapping a heading, is a normal change to a sheet, and the resulting failure would point at the calculator instead of at the reading of its output.

Changing `Split` itself is not the right fix. It is a general helper in the support header, and the same header uses it for tab-separated sources and for the dump of a workbook, where a quote is just a character. Giving it CSV rules would change those readers too. The quoting rules belong next to the only place in this test that reads CSV, so I add a small local function, `AddCsvLine`, and leave the shared helper alone.

`AddCsvLine` appends one line to a row's cells and keeps the quote state in a reference parameter, `Open`. Inside quotes, a comma is text, a doubled quote becomes one quote, and a single quote closes the cell. Outside quotes, a comma starts the next cell. A quote opens a quoted cell only while the cell is still empty, so an unquoted value such as `5"` keeps its quote. When the function is entered with `Open` set, it first puts the newline back into the last cell and then continues that cell.

The caller then has to decide when a new row begins. It does so only when no quoted cell is open, and it clears the new entry before filling it. The clearing matters because the old assignment replaced whatever was stored under that key, whereas appending would add to it if a second matching sheet restarted the count. An F line also resets the quote state, so an unfinished cell in one file cannot swallow the first row of the next.

Plain lines must behave as before. An empty line still yields one empty cell, because `AddCsvLine` creates the first cell before it looks at any character, just as `Split` returns one empty piece. A trailing comma still yields a final empty cell. A fully quoted `"TRUE"` still reads as `TRUE`, although the quotes now go away during parsing. `CellOf` can therefore return the stored text directly, and it should: stripping again would remove quotes that belong to a cell's content.

I also separate running the peer from reading its output. `WorkingRows` takes the text and returns the rows, while `Recalculated` keeps its signature, its exit code check and its two checks that both sheets were opened. Without this split, the quoting rules could only be exercised through LibreOffice, and the test that uses it is skipped where it is not installed. A parser that decides which cell the scans see deserves a check that always runs.

The new test feeds `WorkingRows` a short output with both sheets. The first sheet has a row of its own, which must not appear in the result. The working sheet has the comma line above, then a label spread over three L lines with an empty one in the middle and doubled quotes at the end, and then a row of `FALSE`, a quoted `TRUE`, an empty quoted cell and `5"`. Comparing whole rows pins the number of cells as well as their text.

For that input, the present loop would store five rows for the working sheet, with the `FALSE` row under key 5. Asking for row 3, column 2 would return an empty string, because key 3 holds only the empty middle line of the label. Under the new reading there are three rows, the label is `loss`, two newlines and `in "Pa"`, and row 3, column 2 is `TRUE`. I check that last lookup through `CellOf`, since that is the function through which the positions are used.

@@ -2,6 +2,7 @@
 // answers when LibreOffice recalculates it, driven by the two scans the duct
 // step runs (inputs written as text, the first scan's findings written back,
 // the second scan's answer read), against answers this test computes itself.
+// Also how the cells are read out of LibreOffice's CSV, which needs no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,58 @@
 using namespace sample;
 
 namespace {
+
+// Adds one line of a CSV file to the cells of its row. Open tells whether a quoted cell is
+// unfinished: on entry from the line before, on return for the line after.
+void AddCsvLine(std::vector<std::string>& Cells, const std::string& Line, bool& Open)
+{
+    if (Open)
+        Cells.back() += '\n';
+    else
+        Cells.emplace_back();
+    for (std::size_t i = 0; i < Line.size(); i++) {
+        const char ch = Line[i];
+        if (Open) {
+            // Inside quotes a comma is text and a doubled quote stands for one.
+            if (ch != '"')
+                Cells.back() += ch;
+            else if (i + 1 < Line.size() && Line[i + 1] == '"')
+                Cells.back() += Line[++i];
+            else
+                Open = false;
+        } else if (ch == ',') {
+            Cells.emplace_back();
+        } else if (ch == '"' && Cells.back().empty()) {
+            Open = true;
+        } else {
+            Cells.back() += ch;
+        }
+    }
+}
+
+// The working sheet in the peer's output: row -> cells, without their CSV quotes.
+std::map<int, std::vector<std::string>> WorkingRows(const std::string& Out)
+{
+    std::map<int, std::vector<std::string>> rows;
+    bool in = false, open = false;
+    int row = 0;
+    for (const auto& line : Lines(Out)) {
+        // An F line opens the output of one sheet and carries its file name; the L lines after it
+        // are that sheet's rows. The row count restarts with each sheet.
+        if (line.rfind("F\t", 0) == 0) {
+            in = line.find("圧力損失実計算") != std::string::npos;
+            row = 0;
+            open = false;
+            continue;
+        }
+        if (!in || line.rfind("L\t", 0) != 0) continue;
+        // Counting before storing makes the keys start at 1, like the spreadsheet's own rows. A
+        // line that continues a quoted cell belongs to the row already counted.
+        if (!open) rows[++row].clear();
+        AddCsvLine(rows[row], line.substr(2), open);
+    }
+    return rows;
+}
 
 // The working sheet as LibreOffice computes it: row -> cells.
 std::map<int, std::vector<std::string>> Recalculated(const std::string& File)
@@ -28,22 +81,7 @@
     // LibreOffice opens both sheets.
     EXPECT_NE(out.find("-圧力損失計算表.csv\t"), std::string::npos) << out;
     EXPECT_NE(out.find("-圧力損失実計算.csv\t"), std::string::npos) << out;
-    std::map<int, std::vector<std::string>> rows;
-    bool in = false;
-    int row = 0;
-    for (const auto& line : Lines(out)) {
-        // An F line opens the output of one sheet and carries its file name; the L lines after it
-        // are that sheet's rows. The row count restarts with each sheet.
-        if (line.rfind("F\t", 0) == 0) {
-            in = line.find("圧力損失実計算") != std::string::npos;
-            row = 0;
-            continue;
-        }
-        if (!in || line.rfind("L\t", 0) != 0) continue;
-        // Counting before storing makes the keys start at 1, like the spreadsheet's own rows.
-        rows[++row] = Split(line.substr(2), ',');
-    }
-    return rows;
+    return WorkingRows(out);
 }
 
 std::string CellOf(const std::map<int, std::vector<std::string>>& Rows, int Row, int Col)
@@ -52,9 +90,7 @@
     // Row and Col count from 1. A missing row or a line with too few cells reads as empty, so
     // scans can run past the data without a check.
     if (it == Rows.end() || Col > static_cast<int>(it->second.size())) return "";
-    std::string s = it->second[Col - 1];
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    return it->second[Col - 1];
 }
 
 void Put(TXLSFile& Book, int Sheet, const std::string& Cell, const std::string& Text)
@@ -115,6 +151,26 @@
 
 }  // namespace
 
+TEST(SampleCalculator, QuotedCellsKeepTheirRowAndColumn)
+{
+    using TCells = std::vector<std::string>;
+    const auto rows = WorkingRows(
+        "F\tbook-圧力損失計算表.csv\t\n"
+        "L\tother,sheet\n"
+        "F\tbook-圧力損失実計算.csv\t\n"
+        "L\t\"Q, m3/h\",0,\"1,200\",10\n"
+        // One row: its first cell holds two line breaks.
+        "L\t\"loss\n"
+        "L\t\n"
+        "L\tin \"\"Pa\"\"\",,5,\n"
+        "L\tFALSE,\"TRUE\",\"\",5\"\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(1), (TCells{"Q, m3/h", "0", "1,200", "10"}));
+    EXPECT_EQ(rows.at(2), (TCells{"loss\n\nin \"Pa\"", "", "5", ""}));
+    EXPECT_EQ(rows.at(3), (TCells{"FALSE", "TRUE", "", "5\""}));
+    EXPECT_EQ(CellOf(rows, 3, 2), "TRUE");
+}
+
 TEST(SampleCalculator, TwoSheetsWithTheFanCurvePointsOfTheMaster)
 {
     const TDump calc = DumpBook(Made(CalcFile));
